The recording back end in the sound API tests drops the pan and pitch a voice is started with. It also remembers only the most recent volume, not which voice it was for. A mix-up between two playing instances, such as a slide moving the wrong voice, would therefore go unnoticed.

The tests should show, with two looping instances of one sound playing together, that start settings and later volume, pan, pitch, pause and looping changes reach the right voice and leave the other alone. Volume slides and a fade-out should be covered in the same way.

RecordingSound is the back end that the sound API tests talk to, and it is careless about voices. Its PlaySound leaves the pan and pitch parameters unnamed, so both values are lost on arrival. The loop argument survives only as the " loop" suffix in the recorded call and in the decision whether to give the voice an end time. SetVoiceVolume does not name its voice parameter either and writes the value into the single field last_volume.

Pan, pitch, pause and looping changes are in a worse position. RecordingSound derives from SoundImplementationNull, whose versions of those four operations have empty bodies, and RecordingSound does not override them. A call to OV_SetSoundPan on a playing instance therefore leaves no trace in the recording.

The single last_volume field is enough while one instance plays, but it cannot tell two apart. Suppose voice 1 plays at volume 1.0 and voice 2 at 0.25, and voice 1 slides to 0.5 over one second. After the first 250 ms the back end should receive 0.875 for voice 1. Under the present code last_volume becomes 0.875 whether the call named voice 1 or voice 2, so an implementation that sent the slide to the wrong voice would look correct. With settings kept per voice, voices[1].volume must be 0.875, and a misdirected call leaves it at 1.0.

I want the recording back end to keep, for each voice, the values it was last given: volume, pan, pitch, looping and paused. A map from the voice handle to a small struct fits, because the class already maps voices to their end times in the same way. PlaySound fills the entry for next_voice before that number is handed out, and each setter overwrites one field of the voice it is given.

The alternative that the class itself suggests is to push a text into calls for every setter. I reject it because calls is a plain log of what happened, and a volume line for every frame of a slide would fill it with entries that checks on the whole list or on its last element do not expect. Formatting floats into text would also make the comparisons clumsier. The current value per voice is what the new cases need to ask about.

last_volume has to stay. SetVoiceVolume assigns the value to both places, so a check that reads the most recent volume gets the same answer as before. PlaySound still sets last_volume as well. Nothing in the play, stop or music recording needs to change.

The first case to pin down is settings. I start two looping instances of sfx/shot with a 50 ms frame between them, since SOUND_RESTART_INTERVAL_MS is 24 and a second start at the same moment would be refused. The recording numbers its voices from 1, so after two recorded plays they are voices 1 and 2. The first starts at volume 0.75, pan -0.5 and pitch 2.0, the second at 0.5, 0.25 and 1.0. Checking both entries straight after the start covers the values that PlaySound used to discard.

Then I change volume, pan, pitch and pause through the first id. Voice 1 should read 0.25, 1.0, 0.5, looping and paused, while voice 2 must still hold exactly its starting values. To check the other direction, I resume the first instance and turn looping off for the second, and again compare both voices in full. A small helper in the fixture that compares all five fields and names the voice in its failure message keeps these checks short. Exact equality should be safe here because these values are probably handed through without arithmetic, and all of them are exact in binary.

The second case is two slides at once. Voice 1 goes from 1.0 to 0.5 in one second and voice 2 from 0.25 to 0.75 in half a second. With 250 ms frames the pairs should be 0.875 and 0.5, then 0.75 and 0.75, then 0.625 and 0.75, and finally 0.5 and 0.75. The different lengths matter, since the second slide ends halfway through the first and must then hold its target. I allow a tolerance of 1e-5 for the intermediate steps. Both slides have to start right after a frame, because the sound keeps its own millisecond clock and time passed since the last update would lengthen the first step. Fading the first instance out afterwards must end it while the second plays on at 0.75.

One limit of the recording back end remains as it is. Whether a voice ends by itself is decided when PlaySound starts it, so switching looping off is recorded but does not give the voice an end time. That is acceptable for these cases, which ask whether the request arrives at the right voice, not how a device finishes the sample. None of this touches the sound API itself.

@@ -26,9 +26,15 @@
 int Clock() { return now_ms; }
 
 // Loads the paths it is told exist (each a second long); a one-shot voice ends when its second
-// has passed on the sound clock, a looping one plays until stopped.
+// has passed on the sound clock, a looping one plays until stopped. Keeps the settings each voice
+// was last given.
 class RecordingSound : public SoundImplementationNull {
  public:
+  struct VoiceSettings {
+    float volume, pan, pitch;
+    bool loop, paused;
+  };
+  std::map<int, VoiceSettings> voices;
   std::set<std::string> files;
   std::vector<std::string> tried, calls;
   std::set<int> playing;
@@ -54,7 +60,8 @@
     if (sound->sample) calls.push_back(std::string("unload ") + sound->name);
     sound->sample = nullptr;
   }
-  int PlaySound(Sound* sound, float volume, float, float, bool loop) override {
+  int PlaySound(Sound* sound, float volume, float pan, float pitch, bool loop) override {
+    voices[next_voice] = {volume, pan, pitch, loop, false};
     calls.push_back(std::string("play ") + sound->name + (loop ? " loop" : ""));
     playing.insert(next_voice);
     if (!loop) ends[next_voice] = now_ms + static_cast<int>(sound->duration * 1000);
@@ -65,7 +72,11 @@
     calls.push_back("stop " + std::to_string(voice));
     playing.erase(voice);
   }
-  void SetVoiceVolume(int, float volume) override { last_volume = volume; }
+  void SetVoicePan(int voice, float pan) override { voices[voice].pan = pan; }
+  void SetVoiceVolume(int voice, float volume) override { voices[voice].volume = last_volume = volume; }
+  void SetVoicePaused(int voice, bool paused) override { voices[voice].paused = paused; }
+  void SetVoiceLooping(int voice, bool loop) override { voices[voice].loop = loop; }
+  void SetVoicePitch(int voice, float pitch) override { voices[voice].pitch = pitch; }
   bool IsVoicePlaying(int voice) override {
     return playing.count(voice) != 0 && (!ends.count(voice) || now_ms < ends[voice]);
   }
@@ -103,6 +114,15 @@
     OVI_ResetSounds();
     OVI_SetSoundClock(nullptr);
     FileSystemFixture::TearDown();
+  }
+  // The settings the recording back end holds for a voice.
+  void ExpectVoice(int voice, const RecordingSound::VoiceSettings& expected) {
+    const RecordingSound::VoiceSettings& given = recording.voices[voice];
+    EXPECT_EQ(given.volume, expected.volume) << "voice " << voice;
+    EXPECT_EQ(given.pan, expected.pan) << "voice " << voice;
+    EXPECT_EQ(given.pitch, expected.pitch) << "voice " << voice;
+    EXPECT_EQ(given.loop, expected.loop) << "voice " << voice;
+    EXPECT_EQ(given.paused, expected.paused) << "voice " << voice;
   }
   // Frames of ms each, for a total of ms.
   void Frames(int ms, int step = 50) {
@@ -268,6 +288,49 @@
   Frames(500, 250);
   EXPECT_FALSE(OV_IsSoundPlaying(id));
   EXPECT_EQ(recording.calls.back(), "stop " + std::to_string(recording.next_voice - 1));
+}
+
+// Two looping instances of one sound: what is set through an id reaches that instance's voice and
+// leaves the other's as it was.
+TEST_F(SoundApi, SettingsReachOnlyTheVoiceOfTheirInstance) {
+  Sound* shot = OV_LoadSound("sfx/shot");
+  int first = OV_PlaySoundEx(shot, 0.75f, -0.5f, 2.0f, 1, 0);
+  Frames(50);
+  int second = OV_PlaySoundEx(shot, 0.5f, 0.25f, 1.0f, 1, 0);
+  ASSERT_EQ(recording.Plays(), 2);  // voices 1 and 2
+  ExpectVoice(1, {0.75f, -0.5f, 2.0f, true, false});
+  ExpectVoice(2, {0.5f, 0.25f, 1.0f, true, false});
+  OV_SetSoundInstanceVolume(first, 0.25f);
+  OV_SetSoundPan(first, 1.0f);
+  OV_SetSoundPitch(first, 0.5f);
+  OV_PauseSound(first, 1);
+  ExpectVoice(1, {0.25f, 1.0f, 0.5f, true, true});
+  ExpectVoice(2, {0.5f, 0.25f, 1.0f, true, false});
+  OV_PauseSound(first, 0);
+  OV_SetSoundLooping(second, 0);
+  ExpectVoice(1, {0.25f, 1.0f, 0.5f, true, false});
+  ExpectVoice(2, {0.5f, 0.25f, 1.0f, false, false});
+}
+
+TEST_F(SoundApi, SlidesOfTwoInstancesRunSideBySide) {
+  Sound* shot = OV_LoadSound("sfx/shot");
+  int first = OV_PlaySoundEx(shot, 1.0f, 0, 1, 1, 0);
+  Frames(50);
+  int second = OV_PlaySoundEx(shot, 0.25f, 0, 1, 1, 0);
+  ASSERT_EQ(recording.Plays(), 2);  // voices 1 and 2
+  OV_SlideSoundVolume(first, 0.5f, 1.0f);
+  OV_SlideSoundVolume(second, 0.75f, 0.5f);
+  const float steps[][2] = {{0.875f, 0.5f}, {0.75f, 0.75f}, {0.625f, 0.75f}, {0.5f, 0.75f}};
+  for (const auto& step : steps) {
+    Frames(250, 250);
+    EXPECT_NEAR(recording.voices[1].volume, step[0], 1e-5);
+    EXPECT_NEAR(recording.voices[2].volume, step[1], 1e-5);
+  }
+  OV_FadeOutSound(first, 0.5f);
+  Frames(500, 250);
+  EXPECT_FALSE(OV_IsSoundPlaying(first));
+  EXPECT_TRUE(OV_IsSoundPlaying(second));
+  EXPECT_EQ(recording.voices[2].volume, 0.75f);
 }
 
 TEST_F(SoundApi, MusicFadesOutBeforeTheNextStarts) {
